When a refused matrix setup or an out-of-range system value check fails in the call interface tests, the output often does not identify the case. Several refused setups print the same text, and the system value checks print no inputs. Failures there should identify the failing case.

Both places are loops over refused or out-of-range inputs, so a failure on any pass reports the same source line. The message therefore has to identify the input, and at present it mostly does not. In the matrix loop the return code check appends `b.ndim` and `b.type`. The cases with null `dims`, null `data` and `n` of -1 all have one dimension and type 'n', so each of them prints `1n`. The `memcmp` check after it appends nothing. In the system value loops, `EXPECT_TRUE(std::isnan(...))` reports only that the expression was false, without the thread, `k` or the value that came back.

For the matrix cases I give `Bad` a short description as its first member and stream it from both checks. Printing more fields would also separate the cases, but the reader would still have to work out from raw pointers and counts why the input is bad. `SCOPED_TRACE` would work too, but the loop already streams its context into the check, so I keep that form. The description matters most for the `memcmp` check: `before` is taken once, so a single wrongly accepted setup can make later comparisons fail as well, and the first name printed then points to the one that changed the matrix.

For the system values I read the answer into a local `got`, so that the tested value and the printed value come from the same call. If thread 100 with `k` 4 wrongly answered 9, the present output says only that `isnan` was false, while the new message ends with `thread 100, k 4: 9`. Likewise, a wrongly accepted null `data` prints `missing data` where it now prints `1n`.

The inputs, their order and the expected results stay as they are, so what passes now still passes. The second loop always asks thread 1, so its message states that number directly. No further test is needed, because these are the tests and only their failure text differs.

@@ -37,16 +37,21 @@
     const CMPMAT before = *m;
     const uint64_t d7[] = {1, 1, 1, 1, 1, 1, 1};
     struct Bad {
+        const char *what;
         char type;
         int64_t n;
         int ndim;
         const uint64_t *dims;
         void *data;
     };
-    for (const Bad &b : {Bad{'n', 1, 7, d7, data.data()}, Bad{'n', 1, 0, d7, data.data()}, Bad{'x', 1, 1, d7, data.data()},
-                         Bad{'n', 1, 1, nullptr, data.data()}, Bad{'n', 1, 1, d7, nullptr}, Bad{'n', -1, 1, d7, data.data()}}) {
-        EXPECT_EQ(z->qkzund_setupmatrix(z, m, b.type, b.n, b.ndim, b.dims, b.data), 1) << b.ndim << b.type;
-        EXPECT_EQ(std::memcmp(&before, m, sizeof before), 0);
+    for (const Bad &b : {Bad{"seven dimensions", 'n', 1, 7, d7, data.data()},
+                         Bad{"no dimensions", 'n', 1, 0, d7, data.data()},
+                         Bad{"unknown type", 'x', 1, 1, d7, data.data()},
+                         Bad{"missing dims", 'n', 1, 1, nullptr, data.data()},
+                         Bad{"missing data", 'n', 1, 1, d7, nullptr},
+                         Bad{"negative n", 'n', -1, 1, d7, data.data()}}) {
+        EXPECT_EQ(z->qkzund_setupmatrix(z, m, b.type, b.n, b.ndim, b.dims, b.data), 1) << b.what;
+        EXPECT_EQ(std::memcmp(&before, m, sizeof before), 0) << b.what;
     }
     EXPECT_EQ(z->qkzund_setupmatrix(z, nullptr, 'n', 1, 1, d7, data.data()), 1);
 
@@ -126,9 +131,13 @@
     for (int thread : {3, 100, 1 << 30})
         for (int k : {1, 4, 7}) {
             cmpfnc_setoption(ctx, thread, k, 9);
-            EXPECT_TRUE(std::isnan(cmpfnc_getoption(ctx, thread, k)));
+            const double got = cmpfnc_getoption(ctx, thread, k);
+            EXPECT_TRUE(std::isnan(got)) << "thread " << thread << ", k " << k << ": " << got;
         }
-    for (int k : {0, 9, -1}) EXPECT_TRUE(std::isnan(cmpfnc_getoption(ctx, 1, k)));
+    for (int k : {0, 9, -1}) {
+        const double got = cmpfnc_getoption(ctx, 1, k);
+        EXPECT_TRUE(std::isnan(got)) << "thread 1, k " << k << ": " << got;
+    }
     EXPECT_EQ(cmpfnc_getoption(ctx, 2, 4), 0.5);
 }
 
